The tests compare the direct move finder with the list parser only under the ordinary reading of a token. The same pair also exists for strict piece letters, where "nf3" means the knight and "Bg1f3" must not move a knight, yet nothing in this file compares those two. If they drift apart, typed moves and standard PGN could be read differently depending on which one runs. Compare the strict pair too, on every token of the corpus and random games, with lower-case r and k among the derived piece letters, and pin down hand-built positions where the two readings matter. A failure should say which reading disagreed.

Comparison::check takes one token and asks two questions: what pos.find_move finds, and what parse_move picks from the generated list. It then requires the same answer and the same bytes in the Move. That covers the ordinary rules only. The move text header also declares find_move_strict_letters and parse_move_strict_letters, which are meant to agree with each other in the same way, and no token passing through check reaches either of them.

The strict rules have traps of their own. A lower-case n, r, q or k names a piece, b is a file first and a bishop only where no b-pawn move fits, and a letter in front of an origin square has to match the piece standing there. The header also suggests that the finder may decide the last point by looking at the board, through origin_holds, while the parser probably looks at the piece of the move it found. These are two routes to one answer, which is the situation this comparison is built for.

I give check a strict flag that selects the pair of functions, and leave the rest of its logic as it is. The alternative is a second method for the strict pair, but it would repeat the test for equal results, the memcmp, the limit of ten recorded failures and the message. With the flag, both readings share the counters and the failure list, and the recorded text gains the word strict after the token when that reading disagrees. The summary then counts readings rather than tokens, because compare_ply now checks each token twice, so I change its wording to match.

Calling both readings from the loop in compare_ply is the cheapest way to get broad coverage, since that loop already sees the played token, the castling spellings, the probes and the forms made from the legal move. The price is that each token costs two comparisons instead of one. Generating the moves and building the tokens still happen once per position, so the extra time should be tolerable, though how much it adds to the corpus run has to be measured.

The derived tokens need one small extension. The loop over wrong piece letters has n, b and q in lower case but lacks r and k, which matter little under the ordinary rules because none of these is a piece letter there. Under the strict rules r and k name the rook and the king, so I put them in the same list. Each then appears both directly before the destination and before a full origin square, as the other letters do.

Take "nf3" in the initial position. Today check sees both ordinary functions answer f2f3, because the n is not a piece letter, and it is satisfied; a strict finder that returned no move would go unnoticed. With the strict reading also checked, both strict functions have to name the same move, and by the header's rules that move is g1f3. "Bg1f3" goes the other way: the ordinary reading passes over the B and gives g1f3, while the strict reading gives no move because a knight stands on g1.

Agreement alone does not show that the answers are right, since both strict functions could share a mistake. A short table therefore fixes the expected move under each reading. In one position a pawn on b2 and a bishop on e1 can both take on c3: "bxc3" must be the pawn's capture under either reading, "Bxc3" the bishop's, and "bd2" is no move ordinarily but e1d2 strictly. A second position has the king in check from a rook, where "ke2" and "rb1" name moves only strictly, and "kb2b1" names the rook's block only ordinarily.

The table also holds "b4", which stays a pawn move because a rank digit follows the b, and "o-o", which must castle under both readings because it has no piece letter at all. Each row checks the ordinary finder, the strict finder and the strict parser, so a failure separates a wrong rule from a mere disagreement. None of this touches the program itself, and the ordinary comparisons stay as strict as they are now.

@@ -49,18 +49,24 @@
 class Comparison {
  public:
   // Requires: list[0..count) is what generate_moves gave for pos.
-  void check(const Position& pos, const Move* list, int32_t count, const std::string& token) {
+  // strict: compare the finder and the parser that read strict piece letters.
+  void check(const Position& pos, const Move* list, int32_t count, const std::string& token,
+             bool strict) {
     ++checked_;
+    const char* text = token.c_str();
     Move found{};
-    const int result = pos.find_move(token.c_str(), found);
-    const Move* expected = parse_move(token.c_str(), list, count);
+    const int result =
+        strict ? find_move_strict_letters(pos, text, found) : pos.find_move(text, found);
+    const Move* expected = strict ? parse_move_strict_letters(text, list, count)
+                                  : parse_move(text, list, count);
     const bool same = result == (expected != nullptr) &&
                       (!expected || std::memcmp(&found, expected, sizeof found) == 0);
     if (same) return;
     ++failed_;
     if (failures_.size() >= 10) return;
     failures_.push_back(placement(pos) + " ply " + std::to_string(pos.ply) + " \"" + token +
-                        "\": finder " + (result ? test::move_text(found) : "none") + ", parser " +
+                        "\"" + (strict ? " strict" : "") + ": finder " +
+                        (result ? test::move_text(found) : "none") + ", parser " +
                         (expected ? test::move_text(*expected) : "none"));
   }
 
@@ -68,7 +74,7 @@
     if (checked_ == 0) return testing::AssertionFailure() << "no token checked";
     if (failed_ == 0) return testing::AssertionSuccess();
     testing::AssertionResult result = testing::AssertionFailure();
-    result << failed_ << " of " << checked_ << " tokens differ:";
+    result << failed_ << " of " << checked_ << " readings differ:";
     for (const std::string& f : failures_) result << "\n  " << f;
     return result;
   }
@@ -118,8 +124,8 @@
     tokens.push_back(piece + from + "x" + to + promo);
     tokens.push_back(from + to + promo);
   }
-  // Wrong piece letters, with and without the origin square, and a lower-case letter.
-  for (const char* other : {"K", "Q", "R", "B", "N", "P", "n", "b", "q"}) {
+  // Wrong piece letters, with and without the origin square, and the lower-case letters.
+  for (const char* other : {"K", "Q", "R", "B", "N", "P", "n", "b", "q", "r", "k"}) {
     tokens.push_back(other + to + promotions[0]);
     tokens.push_back(other + from + to + promotions[0]);
   }
@@ -203,7 +209,9 @@
   add_castling_tokens(tokens);
   add_probe_tokens(pos, tokens);
   if (m) add_move_tokens(pos, *m, list, count, tokens);
-  for (const std::string& token : tokens) comparison.check(pos, list, count, token);
+  for (const std::string& token : tokens) {
+    for (const bool strict : {false, true}) comparison.check(pos, list, count, token, strict);
+  }
   if (m) *chosen = *m;
   return m != nullptr;
 }
@@ -287,6 +295,40 @@
   }
 }
 
+TEST(FindMove, ReadsPieceLettersByTheOrdinaryAndTheStrictRules) {
+  struct Case {
+    const char* fen;
+    const char* token;
+    const char* ordinary;  // coordinate text of the move; "" for none
+    const char* strict;
+  };
+  const Case cases[] = {
+      {START_FEN, "nf3", "f2f3", "g1f3"},
+      {START_FEN, "Bg1f3", "g1f3", ""},
+      {START_FEN, "b4", "b2b4", "b2b4"},
+      // A b is the pawn's file where a pawn move fits, else the bishop.
+      {"4k3/8/8/8/8/2p5/1P6/4B2K w", "bxc3", "b2c3", "b2c3"},
+      {"4k3/8/8/8/8/2p5/1P6/4B2K w", "Bxc3", "e1c3", "e1c3"},
+      {"4k3/8/8/8/8/2p5/1P6/4B2K w", "bd2", "", "e1d2"},
+      {"4k3/8/8/8/8/8/1R6/r3K3 w", "ke2", "", "e1e2"},
+      {"4k3/8/8/8/8/8/1R6/r3K3 w", "rb1", "", "b2b1"},
+      {"4k3/8/8/8/8/8/1R6/r3K3 w", "kb2b1", "b2b1", ""},
+      {"4k3/8/8/8/8/8/8/R3K2R w", "o-o", "O-O", "O-O"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fen << ": " << c.token);
+    Position pos;
+    ASSERT_EQ(pos.load_fen(c.fen), 0);
+    Move found{};
+    EXPECT_EQ(pos.find_move(c.token, found) ? test::move_text(found) : "", c.ordinary);
+    EXPECT_EQ(find_move_strict_letters(pos, c.token, found) ? test::move_text(found) : "",
+              c.strict);
+    const std::vector<Move> moves = test::legal_moves(pos);
+    const Move* m = parse_move_strict_letters(c.token, moves.data(), int32_t(moves.size()));
+    EXPECT_EQ(m ? test::move_text(*m) : "", c.strict);
+  }
+}
+
 // Every ply of a shared collection, its tokens cut as the game reader cuts them: after a '.',
 // white's token and black's, each ended by a space or line end; a game ends at its first token
 // that names no move. Unlike the reader it follows games past 70 plies.
